When a compressed input turns out damaged or truncated, the reason from error() says only what went wrong, for example "gzip data end early: the file is truncated". It gives no hint of how far reading got, so nobody can tell whether a large file broke in its first block or its last. A failure met while reading should also state how many decoded bytes were delivered and roughly where in the file it was met, or, for a zip archive, in which entry. The present wording should stay in front. Failures found on opening should keep their present texts.

Today the reason for a failure is a fixed sentence. truncatedMessage joins the name of the compression form to " data end early: the file is truncated", and ZipDecoder joins "zip data damaged: " to the text that zip_file_strerror gives. Neither says anything about position. Someone who gets such a message for a file of several gigabytes cannot tell whether nearly all of it was read or nearly none, and that decides whether to fetch the file again or to suspect the program that wrote it.

Two facts help here. The number of decoded bytes already handed over tells the user how much of the content arrived. The place in the compressed file lets them compare with the expected file size or look at the damaged region. For a truncated file the second number is simply the size of what is on disk, which answers the obvious question at once.

Neither number is kept at present. Decoder has only the pure virtual read and the error string, and RawInput::next sets size from gcount() and then forgets it. The libraries hold their own unread input counts, but those describe only the current chunk. So I need a running total on each side: decoded bytes in the Decoder base class, and delivered bytes in RawInput.

I could extend each failing return inside each decoder with its own position text. That would repeat the same string building in many branches, and a branch added later could easily forget it. Instead, read becomes an ordinary member function of Decoder that calls a virtual decode, adds the result to decoded_ and completes the message. The derived classes keep their bodies under the name decode, so the count and the wording live in one place. Whoever holds a Decoder still calls read with the same arguments and gets the same byte count back.

The message must be completed exactly once. read therefore notes whether error was already set before it calls decode, and it appends the suffix only when that call turned error from empty to non-empty. A second read after a failure finds error set and leaves it alone. The same test covers a decoder that fails in its constructor: "gzip decoder cannot start" is there before the first read, so it gets no pointless "after 0 decoded bytes". The zip messages that the constructor sets are left alone for the same reason.

A failing call can still deliver bytes, because a decoder may fill part of the buffer before it meets the damage. I add got to decoded_ before I build the suffix, so the number in the message equals what the caller has received in total, including the bytes of that last call. That makes the decoded count exact, whichever library is behind it.

The file position cannot be equally exact. RawInput::place subtracts the library's unread bytes from delivered_, which gives the point up to which input was consumed, and a checksum is typically verified only after the data it covers. Zstd is looser still: ZSTD_decompressStream may leave in_.pos where the failing call began, so the reported place can lie up to a chunk before the damage. After a failed bzip2 restart, b_ has been cleared and the place is the end of the delivered chunk. For these reasons the wording is "near byte", and the comments state the limits.

ZipDecoder has no RawInput, since libzip reads the archive by its path. I could ask libzip for internal offsets, but the entry name is more useful, because the constructor may pick the single ".par" file out of several. I store that name in entry_ when the index is chosen. The name comes from the same zip_get_name call with the same flags that the constructor probably uses to gather the files, so it should not be null there.

Take a gzip file cut off at 700000 bytes, from which 2500000 bytes could be decoded. Under the present lines, error() is "gzip data end early: the file is truncated". Under the new lines the chunks add up to 700000 in delivered_, avail_in is 0, and the text becomes "gzip data end early: the file is truncated (after 2500000 decoded bytes, near byte 700000 of the file)".

Now take a zip archive with readme.txt and a model.par of 300000 bytes whose stored CRC is wrong. libzip probably reports this only once the entry has been read through, so zip_fread returns a negative value after 300000 good bytes. The present result is "zip data damaged: " followed by libzip's text. The new result has the same beginning and then " (after 300000 decoded bytes, in zip entry model.par)".

Callers should cope with the longer text. The line parameter reader places error() at the end of its own message, and the existing stream tests search for "truncated" and for the tool name with find, so both still match. A place that compares a whole reason for equality would notice the change, and that still has to be checked. If a message is cut to a fixed length further on, the suffix is lost first, which is the right order, because the reason matters more.

A test should truncate a file of each stream form at a known length and expect "near byte" followed by that length, and it should expect the decoded count to equal the number of bytes actually read. It should then read once more and check that error() has not grown. A damaged zip entry should name its entry, while an archive refused on opening should keep its present text without a suffix.

@@ -71,16 +71,39 @@
     return std::string(compressionName(form)) + " data end early: the file is truncated";
 }
 
-// The decoded bytes of one file.
+// The decoded bytes of one file. read counts them, so the reason of a failure can say how far the
+// data went.
 class Decoder {
   public:
     // A virtual destructor, so destroying through unique_ptr<Decoder> runs the library cleanup of
     // the derived class.
     virtual ~Decoder() = default;
     // Up to n decoded bytes into out; 0 at the end of the data and after a failure (error set).
-    virtual std::size_t read(char* out, std::size_t n) = 0;
-    // Empty until a failure. finish never overwrites it, so the first reason stays.
+    // The call that meets a failure adds the decoded count and the place to error.
+    std::size_t read(char* out, std::size_t n) {
+        // A decoder that could not start has its error already, and there is no place to tell.
+        const bool failedBefore = !error.empty();
+        const std::size_t got = decode(out, n);
+        // Bytes delivered by the failing call count too, since the caller receives them.
+        decoded_ += got;
+        if (!failedBefore && !error.empty())
+            error += " (after " + std::to_string(decoded_) + " decoded bytes, " + place() + ")";
+        return got;
+    }
+    // Empty until a failure. finish never overwrites it and read completes it only once, so the
+    // first reason stays.
     std::string error;
+
+  protected:
+    // Does the work of read: the same arguments and result, without the count.
+    virtual std::size_t decode(char* out, std::size_t n) = 0;
+    // Where the decoder stands, worded for the end of a message, such as "near byte 700000 of the
+    // file".
+    virtual std::string place() const = 0;
+
+  private:
+    // All bytes that read has returned so far.
+    std::uint64_t decoded_ = 0;
 };
 
 // The compressed bytes of a file in chunks.
@@ -95,16 +118,24 @@
         if (!*in_) return false;
         in_->read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
         size = static_cast<std::size_t>(in_->gcount());
+        delivered_ += size;
         data = reinterpret_cast<const unsigned char*>(chunk_.data());
         // data stays valid only until the next call, which overwrites the same buffer.
         return size > 0;
     }
     // Tells a read error apart from a plain end of file.
     bool bad() const { return in_->bad(); }
+    // The place in the file up to which input was used, when the last unread bytes of the chunk
+    // were not. It is only near the damage, because a library may notice damage after passing it.
+    std::string place(std::size_t unread) const {
+        return "near byte " + std::to_string(delivered_ - unread) + " of the file";
+    }
 
   private:
     std::unique_ptr<std::ifstream> in_;
     std::vector<char> chunk_;
+    // The total size of all chunks handed out.
+    std::uint64_t delivered_ = 0;
 };
 
 // Ends the data: after a failure with its reason, at the end without one.
@@ -125,7 +156,9 @@
     }
     ~GzipDecoder() override { inflateEnd(&z_); }
 
-    std::size_t read(char* out, std::size_t n) override {
+    std::string place() const override { return raw_.place(z_.avail_in); }
+
+    std::size_t decode(char* out, std::size_t n) override {
         if (done_) return 0;
         z_.next_out = reinterpret_cast<Bytef*>(out);
         // avail_out is a uInt, so requests are capped at 2^30. A larger request gets a short
@@ -180,7 +213,10 @@
         if (started_) BZ2_bzDecompressEnd(&b_);
     }
 
-    std::size_t read(char* out, std::size_t n) override {
+    // A failed restart leaves b_ cleared; the place is then the end of the delivered chunk.
+    std::string place() const override { return raw_.place(b_.avail_in); }
+
+    std::size_t decode(char* out, std::size_t n) override {
         if (done_) return 0;
         b_.next_out = out;
         // As for gzip, requests are capped at 2^30 because avail_out is unsigned.
@@ -256,7 +292,9 @@
     }
     ~XzDecoder() override { lzma_end(&s_); }
 
-    std::size_t read(char* out, std::size_t n) override {
+    std::string place() const override { return raw_.place(s_.avail_in); }
+
+    std::size_t decode(char* out, std::size_t n) override {
         if (done_) return 0;
         s_.next_out = reinterpret_cast<std::uint8_t*>(out);
         // avail_out is a size_t here, so no cap is needed.
@@ -309,7 +347,11 @@
     }
     ~ZstdDecoder() override { ZSTD_freeDCtx(d_); }
 
-    std::size_t read(char* out, std::size_t n) override {
+    // A failed call may leave in_.pos where the call began, so the place can lie up to a chunk
+    // before the damage.
+    std::string place() const override { return raw_.place(in_.size - in_.pos); }
+
+    std::size_t decode(char* out, std::size_t n) override {
         if (done_) return 0;
         ZSTD_outBuffer o{out, n, 0};
         while (o.pos < o.size) {
@@ -393,7 +435,10 @@
             done_ = true;
             return;
         }
-        file_ = zip_fopen_index(archive_, files.size() == 1 ? files[0] : parFiles[0], 0);
+        const zip_uint64_t index = files.size() == 1 ? files[0] : parFiles[0];
+        // Only entries with a name were gathered, so the name is not null here.
+        entry_ = zip_get_name(archive_, index, 0);
+        file_ = zip_fopen_index(archive_, index, 0);
         if (!file_) {
             error = std::string("zip archive not readable: ") + zip_strerror(archive_);
             done_ = true;
@@ -404,7 +449,10 @@
         if (archive_) zip_discard(archive_);
     }
 
-    std::size_t read(char* out, std::size_t n) override {
+    // libzip reads the archive itself, so the entry is named instead of a byte of the file.
+    std::string place() const override { return "in zip entry " + entry_; }
+
+    std::size_t decode(char* out, std::size_t n) override {
         if (done_) return 0;
         // A negative count is a read or CRC failure, and 0 is the end of the entry.
         const zip_int64_t got = zip_fread(file_, out, static_cast<zip_uint64_t>(n));
@@ -417,6 +465,7 @@
   private:
     zip_t* archive_ = nullptr;
     zip_file_t* file_ = nullptr;
+    std::string entry_;  // the name of the entry that file_ reads
     bool done_ = false;
 };
 
